The pad tests can misreport bad output from pad_keys. An event that is neither a key press nor a key release reads as a release, and an out-of-range count is still used to read the key array. Both should show up as what they are, so that a failure points at the real fault.

The text helper picks its sign with one test: SDL_KEYDOWN gives "+", and every other type gives "-". So an event that is not a key event at all is written as a release. In feed, the count from pad_keys is checked with EXPECT_GE and EXPECT_LE, but these macros only record a failure and carry on. The same n then goes to keys_text, although keys has room for just PAD_MAX_KEYS entries, which is 2.

Take an event of type SDL_QUIT whose key field holds SDLK_UP. Today its text is "-up", so a step that expects "-up" accepts that text. With the types told apart, it becomes "event " followed by the number of SDL_QUIT, which no expected key text should match. Now take a count of 3. Today EXPECT_LE fails, and then keys[2], which lies past the end of the array, is read as well. That is undefined behaviour, and it can crash the run or bury the useful message. With an early return, feed gives "bad count 3" and reads no entry.

An ASSERT macro would be the usual way to stop at a bad count, but a fatal assertion needs a function that returns void, and feed returns a std::string. Clamping n to the array size would avoid the bad read but would yield plausible key text from a broken result. Returning a text that names the count keeps the comparison in the caller failing too. This also matters for a negative count, which would probably read as an empty text, the same as no keys at all. I keep both EXPECT checks, since they state the allowed range.

For SDL_KEYDOWN and SDL_KEYUP the signs, the key names and the space between events stay as they are, so the present expectations still hold. Counts of 0, 1 and 2 still go to keys_text. I see no need for a new case, because a correct pad_keys should reach neither of the new branches.

@@ -75,8 +75,15 @@
         EXPECT_EQ(k.keysym.mod, KMOD_NONE);
         // The order of the events is kept in the text, so "-right +left" also checks that the
         // release comes before the press.
-        text += (text.empty() ? "" : " ") + std::string(k.type == SDL_KEYDOWN ? "+" : "-") +
-                key_name(k.keysym.sym);
+        text += text.empty() ? "" : " ";
+        if (k.type == SDL_KEYDOWN) {
+            text += "+" + key_name(k.keysym.sym);
+        } else if (k.type == SDL_KEYUP) {
+            text += "-" + key_name(k.keysym.sym);
+        } else {
+            // Not a key event at all: its type is given, so that it cannot pass for a release.
+            text += "event " + std::to_string(k.type);
+        }
     }
     return text;
 }
@@ -93,6 +100,11 @@
         const int n = pad_keys(pad, event, screen, keys);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, PAD_MAX_KEYS);
+        // The checks above do not stop the test. A count out of range comes back as text of its
+        // own, so that nothing past the array is read and the caller's comparison fails as well.
+        if (n < 0 || n > PAD_MAX_KEYS) {
+            return "bad count " + std::to_string(n);
+        }
         // Only the first n entries are read, as the array is not initialised.
         return keys_text(keys, n);
     }
